CodeOnly and LiteralEnd misjudge where some literals and comments begin and end, so code vanishes from the searched text or comment text stays in it. A digit separator, as in 1'000, is read as opening a character literal. A string straight after a macro whose name ends in R, such as PRIuPTR, can be taken for a raw one. A line comment continued by a backslash stops at its first line, and a literal cut off by the end of the text can keep its last character. These cases should follow C++ rules, with lengths and line breaks kept, so the style checks neither miss nor invent findings.

The bracket and comma searches count brackets without knowing about literals, so they are only as good as the text CodeOnly hands them. If it blanks too much, a closing bracket or a comma disappears. If it blanks too little, a bracket from prose counts as code. Four situations lead to one or the other today, and all four come from deciding where a literal or comment starts or stops.

The most likely one in modern C++ is the digit separator. CodeOnly moves one character at a time when nothing special is found, and any single quote it reaches goes to LiteralEnd as an opening mark. LiteralEnd then scans for a matching mark or a line break. A number with one separator has no matching mark, so unless another single quote follows on that line, the rest of the line counts as the inside of a literal.

Take the text Find(1'000, name); followed on the next line by next(a, b);. The separator stands at index 6 and the line break at 18, so LiteralEnd returns 19 and everything from 7 to 17 is blanked, including the comma at 10 and the closing bracket at 16. ClosingBracket from the bracket at 4 then never gets back to depth zero and gives -1. ArgumentEnd from 5 gives -1 as well, because the comma it meets on the second line stands inside next's brackets. With the number taken as one piece, the two results are 16 and 10.

I considered testing the character before each single quote instead, but that is fragile. In 0xAB'CDEF'01 the run before the second separator is CDEF, which looks like an ordinary name, while in u8'a' the character before the quote is a digit although the quote really opens a literal. Walking forward avoids both traps. CodeOnly always meets a word at its first character, so WordEnd can decide from that character whether it is a number. A separator is accepted only in a number and only when another word character follows it. The prefix u8 starts with a letter, so its quote still opens a character literal.

The second situation is the raw string test. RawLiteralEnd only asks whether the character before the quote is an R. That accepts the real prefixes, but it also accepts any macro name ending in R, and the standard format macros PRIuPTR and PRIxPTR are such names. The function then looks for the next opening parenthesis anywhere later in the text and treats everything up to it as the delimiter. The matching close is hardly ever there, so the literal is taken to run to the end of the text.

For example, let the text be Log(PRIuPTR"x", id); with Run(a, b); on the next line. The quote is at 11 and the next opening parenthesis is at 24, so today LiteralEnd returns 31, the length of the text. The code after the quote is blanked up to the final semicolon, and ClosingBracket from 3 gives -1. Once the whole word before the quote is compared, PRIuPTR is not a raw prefix, LiteralEnd returns 14, and ClosingBracket finds the bracket at 18.

Here looking backwards is the right direction, because LiteralEnd is called with just a text and the index of a quote. ByNameCalls.cpp calls it on the original source, so the fix has to sit behind LiteralEnd and not in CodeOnly's walk alone. WordStart finds the beginning of the word, and IsRawPrefix accepts R, LR, uR, UR and u8R. These all end in R, so they pass the present test too, and raw literals written with them keep their ends. A quote at index 0 has an empty word before it, which makes the separate zero check unnecessary.

The third situation is the line comment. CodeOnly ends it at the first line break, but in C++ a backslash directly before that break joins the next line to the comment. Today that next line is searched as code, so an apostrophe or a bracket in it can upset everything after it. LineCommentEnd keeps looking for a line break while the one it has found follows a backslash. If there is no further break, the comment runs to the end of the text.

The fourth is small but comes from the same place. CodeOnly blanks from the character after the opening quote up to to - 1, on the assumption that the last character is the closing quote. When the text ends inside the literal, LiteralEnd's clamp returns the length of the text, and the last character is usually plain content. For f("a( the value of to is 5, only index 3 is blanked, and the parenthesis at 4 survives as if it were code. With the new condition both 3 and 4 are blanked.

The check for closed compares the last character with the opening mark and requires it to lie after that mark. A lone quote at the very end of the text therefore does not count as its own closing quote, and nothing is blanked beyond it. When a line break ended the literal, the range now includes that break, which is harmless because Blank keeps line breaks. I leave LiteralEnd's returned index alone here, since the index is right and only the use of it is wrong.

Nothing may shift positions. Other checks find a place in the blanked text and pass the same index to LineOf with the original source, so lengths and line breaks have to stay as they are. The new functions only compute indexes, and blanking still goes through Blank, which overwrites characters in place. The digit separators themselves remain in the text, and the searches ignore them because they are neither brackets nor commas.

The public functions keep their signatures, so the callers compile as before. What can change is what they find: code that was hidden behind a separator or a macro name becomes searchable, and text in a continued comment no longer does. The tree-wide checks might therefore report a place they have been passing over. That would be a correct finding, but it still has to be checked against the current tree.

Tests should pin the two worked examples with their indexes, plus 0xAB'CDEF'01 to show that letters between separators do not break the number. Beside them belong u8'a', whose content must still be blanked, and one raw literal for each of the five prefixes with a quote and a bracket inside. A comment continued over two lines and the cut-off f("a( complete the set. Each case should also compare the length and the line breaks of the result with those of the source, since the callers rely on both.

@@ -1,6 +1,7 @@
 /*
  * Prepares C++ text for searching by plain index arithmetic. CodeOnly walks the source once and
- * blanks comments and the insides of literals, using LiteralEnd to find where a literal stops. The
+ * blanks comments and the insides of literals, using LiteralEnd to find where a literal stops. It
+ * steps over words and numbers whole, since a quote inside a number only separates digits. The
  * bracket and comma searches count brackets without knowing about literals, so they need text that
  * has been through CodeOnly. Lengths and line breaks are kept, so an index found there also fits
  * the source and LineOf.
@@ -8,11 +9,35 @@
 #include "SourceCode.h"
 
 namespace {
+bool InWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the run of word characters that stops right before end begins, or end when there is none.
+int WordStart(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && InWord(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Whether word, standing right before a double quote, makes the literal a raw one. A longer name
+// that ends in R, such as PRIuPTR, is a macro, and the literal after it is an ordinary one.
+bool IsRawPrefix(const QString &word)
+{
+    return word == QLatin1String("R") || word == QLatin1String("LR")
+        || word == QLatin1String("uR") || word == QLatin1String("UR")
+        || word == QLatin1String("u8R");
+}
+
 // Where a raw string literal R"delim( ... )delim" that opens at quote ends
 // (the index after its closing quote), or -1 when quote opens no raw literal.
 int RawLiteralEnd(const QString &text, int quote)
 {
-    if (quote == 0 || text.at(quote - 1) != QLatin1Char('R'))
+    const int word = WordStart(text, quote);
+    if (!IsRawPrefix(text.mid(word, quote - word)))
         return -1;
     const int open = text.indexOf(QLatin1Char('('), quote);
     if (open < 0)
@@ -24,12 +49,39 @@
     return end < 0 ? text.size() : end + close.size();
 }
 
+// Where the line comment that opens at from ends: at its line break, or at the end of the text.
+// A backslash right before a line break carries the comment on to the next line.
+int LineCommentEnd(const QString &text, int from)
+{
+    int end = text.indexOf(QLatin1Char('\n'), from);
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\\'))
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
 void Blank(QString *text, int from, int to)
 {
     for (int i = from; i < to; ++i) {
         if (text->at(i) != QLatin1Char('\n'))
             (*text)[i] = QLatin1Char(' ');
     }
+}
+
+// Where the word that starts at from ends. When it starts with a digit it is a number, and a single
+// quote with a word character after it separates digits, as in 1'000'000, and belongs to it. The
+// quote in u8'a' opens a literal, because u8 starts with a letter.
+int WordEnd(const QString &text, int from)
+{
+    const bool number = text.at(from).isDigit();
+    int i = from + 1;
+    while (i < text.size()) {
+        const bool separator = number && text.at(i) == QLatin1Char('\'') && i + 1 < text.size()
+            && InWord(text.at(i + 1));
+        if (!separator && !InWord(text.at(i)))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 bool Opens(QChar c)
@@ -53,7 +105,8 @@
     int i = quote + 1;
     // An escape skips two characters, so an escaped quote does not end the literal. A line break
     // does end it, which limits an unclosed quote to its line. The clamp below covers a backslash
-    // at the end of the text.
+    // at the end of the text, and a literal that is still open there. In both cases the character
+    // before the returned index is not a closing quote.
     while (i < text.size() && text.at(i) != mark && text.at(i) != QLatin1Char('\n'))
         i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
     return qMin(i + 1, text.size());
@@ -67,8 +120,7 @@
         const QChar c = code.at(i);
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            const int end = code.indexOf(QLatin1Char('\n'), i);
-            const int to = end < 0 ? code.size() : end;
+            const int to = LineCommentEnd(code, i);
             Blank(&code, i, to);
             i = to;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -79,9 +131,16 @@
             i = to;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int to = LiteralEnd(code, i);
-            // The quotes stay, so the literal's place can still be seen.
-            Blank(&code, i + 1, to - 1);
+            // The quotes stay, so the literal's place can still be seen. A last character that is
+            // no quote belongs to a literal cut off by the end of the text, or is the line break
+            // that ended the literal, which Blank keeps.
+            const int last = to - 1;
+            const bool closed = last > i && code.at(last) == c;
+            Blank(&code, i + 1, closed ? last : to);
             i = to;
+        } else if (InWord(c)) {
+            // The walk meets a word at its first character, which tells WordEnd if it is a number.
+            i = WordEnd(code, i);
         } else {
             ++i;
         }
